The sort menu leaves no trace of what it does. When a list ends up in an unexpected order, nothing tells which sort an entry asked for, or which sort was in force when the menu was filled. A menu filled while the sort in force has no entry shows no tick, and this also passes silently. Under the logging category `tarvolen.sortmenu`, we want a readable debug record of each fill, each key chosen and each use of Descending, off by default, and a warning for the missing entry that is on by default. The sorts applied must stay as they are.

Each entry's `triggered` handler calls `apply(sort)` and nothing else, and the Descending handler calls `apply({current.key, on})` in the same way. Both work from values captured when the menu is filled. The comment above the toggle says so: it keeps the key that was in force at that moment. If the model's sort changes between the fill and the click, the toggle applies the older key. That is intended, but somebody looking at a list in a surprising order cannot tell this case from a wrong entry or from a fault in the window's `SetSort`, which both callers pass as `apply`.

The second silent case is a menu without a tick. The header promises that the key in force is ticked, and that the comparison's columns appear only while the list is compared. If the model holds `ListSortKey::Keyness` while `Comparing()` is false, the group should therefore end up with no checked action, yet Descending still applies that key. Whether the model can really reach this state has to be checked. Because it breaks a documented promise, I treat it as a warning and not as a debug detail.

I use a `QLoggingCategory`, since the file is built on Qt already and this allows the output to be switched on in a shipped program through `QT_LOGGING_RULES`. With `QtInfoMsg` as the category's default level, debug messages are off and warnings are on. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a normal fill or click builds no strings for the log. The only additions to an ordinary fill are the copy of `current` in each key's handler and the tests of `checkedAction()` and of the category's state.

The log needs names for the keys, because a bare enum number helps nobody. A separate switch over `ListSortKey` would be a second list to keep in step with `kEntries`. `Described` therefore takes the caption from the table, removes the `&` of the mnemonic and appends the direction. The row with `"Log Rati&o"` becomes "Log Ratio, descending" when the sort is descending. If a key has no row at all, the function falls back to its number, so the warning can still say something about a key that somebody forgot to enter in the table.

Suppose the list is compared, the menu is filled while G2 is sorted ascending, and the user picks Log Ratio. Today `apply` receives `LogRatio` with `descending` true, and no record remains. With the change it receives the same value, and with debug output enabled the log first says "Chosen: Log Ratio, descending; in force when the menu was filled: G2, ascending". Now suppose the model holds `Keyness` descending without a comparison. Today the menu simply has no key ticked. With the change the fill also warns "No entry for the sort in force: G2, descending (not comparing)".

I considered reading the model again inside the handlers, to report directly that the sort has changed since the fill. That would make the lambdas hold a reference to a model whose lifetime this function does not control, and I do not want a diagnostic to add such a dependency. Logging the captured `current` is enough: it names the sort that was in force when the menu was filled.

Order matters in the handlers. I log before calling `apply`, so the request comes ahead of anything the sort itself writes. It also means that the log does not touch the captured values after `apply` has run, which is the safer order should a callback fill the same menu again. The fill record comes at the end of the function, when the number of keys in the group is final.

A test should install a message handler and enable debug for the category. It should trigger one key and the toggle, and check both the records and the sorts passed to `apply`. Another test should expect the warning for a comparison key without a comparison, if the model accepts that sort, and no warning for an ordinary sort such as `Count`. With the default rules, an ordinary fill and click should produce no message from this category.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "gui/wordtable/word_list_model.h"
@@ -39,6 +40,24 @@
     {ListSortKey::LogRatio, "Log Rati&o", "Sort by log rat&io", true, true},
 };
 
+// Warnings show by default; the debug messages are off until QT_LOGGING_RULES sets
+// "tarvolen.sortmenu.debug=true".
+Q_LOGGING_CATEGORY(lcSortMenu, "tarvolen.sortmenu", QtInfoMsg)
+
+// A sort as the log names it: the key's own caption without its mnemonic, then the direction.
+// A key that has no row is named by its number.
+QString Described(ListSort sort) {
+    const QString direction =
+        sort.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    for (const SortEntry& entry : kEntries) {
+        if (entry.key == sort.key) {
+            const QString caption = QString::fromUtf8(entry.caption).remove(QLatin1Char('&'));
+            return caption + QStringLiteral(", ") + direction;
+        }
+    }
+    return QStringLiteral("key %1, %2").arg(static_cast<int>(sort.key)).arg(direction);
+}
+
 }  // namespace
 
 void FillSortMenu(QMenu& menu, const CWordListModel& model,
@@ -65,7 +84,19 @@
         // The entry's usual direction is used, not the current one. Choosing Count while sorted
         // ascending by Word gives Count descending.
         const ListSort sort{entry.key, entry.descending};
-        QObject::connect(action, &QAction::triggered, &menu, [apply, sort] { apply(sort); });
+        QObject::connect(action, &QAction::triggered, &menu, [apply, sort, current] {
+            // Logged before apply, so that whatever the sort itself logs follows.
+            qCDebug(lcSortMenu, "Chosen: %s; in force when the menu was filled: %s",
+                    qUtf8Printable(Described(sort)), qUtf8Printable(Described(current)));
+            apply(sort);
+        });
+    }
+    // The sort in force should have an entry. Without one nothing is ticked, while Descending
+    // below still applies its key.
+    if (keys->checkedAction() == nullptr) {
+        qCWarning(lcSortMenu, "No entry for the sort in force: %s (%s)",
+                  qUtf8Printable(Described(current)),
+                  model.Comparing() ? "comparing" : "not comparing");
     }
     menu.addSeparator();
     QAction* descending =
@@ -75,8 +106,16 @@
     // current is captured by value at fill time, so the toggle keeps the key that was in force
     // when the menu was filled.
     QObject::connect(descending, &QAction::triggered, &menu, [apply, current](bool on) {
-        apply({current.key, on});
+        const ListSort sort{current.key, on};
+        qCDebug(lcSortMenu, "Descending turned %s: %s", on ? "on" : "off",
+                qUtf8Printable(Described(sort)));
+        apply(sort);
     });
+    qCDebug(lcSortMenu, "Filled %s: %d keys, %s, sort in force: %s",
+            own ? "a menu of its own" : "among other entries",
+            static_cast<int>(keys->actions().size()),
+            model.Comparing() ? "comparing" : "not comparing",
+            qUtf8Printable(Described(current)));
 }
 
 }  // namespace tarvolen
